An import started right after the previous one was told to stop can fail with kImportBusy, because the old pagepress run still holds the lock while it winds down. The user then sees a failed import although nothing is really in the way. A new run should wait up to five seconds for a run that is already stopping, and then proceed. If the other run is still working normally, the new one should keep failing as busy without waiting. A run that is itself told to stop while it waits should end quietly with kStopped.

ImportLock::TryAcquire makes one flock call with LOCK_EX | LOCK_NB, and main turns any failure into kImportBusy. That is right when another import is really at work, because each run empties the folder that the other would be writing. It is wrong when the holder has already received SIGTERM. OnTerminate only sets g_stop, so the holder keeps the lock until the work notices the flag and the process leaves main. ConvertRequest documents stop as polled between steps, so that interval is short but not zero.

Cancelling one document and picking another at once is an ordinary thing to do, and it falls exactly into that interval. The second run exits with code 10 and prints a failure message, although trying again a moment later would succeed. Whether the importer already waits for the old process before it starts a new one still has to be checked. Even if it does, the program can also be started by hand, so the lock itself is the right place to handle this.

The simplest remedy would be to retry the flock for a few seconds in every case. I reject it because it delays the answer when the holder is busy with a long document. LibreOffice may take up to kOfficeWallTimeoutMs, so those seconds would nearly always be wasted, and the user would learn later that the import folder is taken. The waiting run therefore has to know whether the holder is working or stopping, and today nothing tells it.

The lock file is the natural channel, since both runs already open it with O_RDWR and nothing in ImportLock reads or writes its content. One byte at offset 0 is enough: the holder writes 'W' when it takes the lock and 'S' when it is told to stop. A run that fails to get the lock reads that byte. If it is 'S', the run sleeps for 20 ms and tries again, for at most five seconds. Anything else, including an empty file, means busy at once, as today.

The 'S' has to be written as soon as the signal arrives, because the steps in between are what makes the old run slow to leave. That puts the write into OnTerminate, which limits what it may do. pwrite is async-signal-safe, and a lock-free atomic<int> can hand the descriptor to the handler just as g_stop is shared now. The handler also has to save and restore errno, since a failed pwrite would otherwise disturb whatever call it interrupted. If the write does fail, the byte stays 'W' and the next run reports busy, which is no worse than the present behaviour.

The order of the steps matters in two places. After a successful flock, the new holder writes 'W', then publishes the descriptor in g_heldLock, then looks at g_stop. A signal that arrives before the descriptor is published finds -1 and cannot mark the file, but the check of g_stop afterwards catches it and writes 'S'. In the destructor, g_heldLock goes back to -1 before close, so that a late signal does not write to a closed descriptor number.

The byte outlives the run that wrote it, so I have to consider stale values. After a stopped run, the file still says 'S', but the lock is free and the next run takes it on its first attempt and writes 'W'. A third run that reads the byte between that flock and that write sees the old 'S', sleeps once, and then normally reads 'W' and reports busy. The destructor must not reset the byte, because a waiter that fails the flock just before the release would then read 'W' and give up for no reason. A killed holder is harmless too, since the kernel drops its flock.

Take run A that receives SIGTERM and needs 300 ms to leave, and run B that starts 100 ms after the signal. Under the present lines, B's single flock fails and B returns 10. Under the new lines, B reads 'S', retries every 20 ms, gets the lock about 200 ms later and goes on to empty the folder. If A had received no signal, B would read 'W' and return 10 after its first attempt, with the same message as now.

The wait brings a new case, because B itself may be told to stop while it sleeps. The loop looks at g_stop in each round, and main then returns kStopped without a message, which fits a run that was ended on purpose. This presumes that the signal handlers are installed before the lock is taken, which is probably so but worth confirming. If the lock file cannot be opened, fd_ is negative, both helpers return false, and the result stays kImportBusy without a delay.

A test should hold the flock on a lock file containing 'S', release it within a second, and expect a second run to succeed. With 'W' or an empty file, the run should return 10 promptly. With 'S' and a lock that is never released, it should return 10 after about five seconds, and a SIGTERM during that wait should give 12 with nothing on stderr. The five-second limit is my estimate of how long a stopping run may reasonably need, so it is a named constant that is easy to adjust.

@@ -7,7 +7,8 @@
 // when the document holds T pages, more than are converted; "pages N" once the number of pages to
 // convert is known; "page K" after each page); a failure prints its message to stderr and ends
 // with its code (see README.md). SIGTERM ends the work soon, also inside a page that takes long
-// to draw. No argument is read as an option.
+// to draw. A run that finds another one at work ends as busy at once; one that has already been
+// told to stop is waited for, up to five seconds. No argument is read as an option.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "DocumentConverter.h"
 #include "DocumentPages.h"
@@ -29,7 +33,27 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnTerminate(int) { g_stop.store(true); }
+// The descriptor of the import lock while this run holds it, else -1.
+std::atomic<int> g_heldLock{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The lock file's only byte: what the run that holds the lock is doing.
+constexpr char kLockWorking = 'W';
+constexpr char kLockStopping = 'S';
+// How long a stopping run is waited for, and how often the lock is tried meanwhile.
+constexpr std::chrono::seconds kStoppingWait{5};
+constexpr std::chrono::milliseconds kStoppingPoll{20};
+
+// Called from the signal handler too: async-signal-safe calls only.
+bool MarkLock(int fd, char state) { return pwrite(fd, &state, 1, 0) == 1; }
+
+extern "C" void OnTerminate(int) {
+  const int savedErrno = errno;
+  g_stop.store(true);
+  const int fd = g_heldLock.load();
+  if (fd >= 0) MarkLock(fd, kLockStopping);
+  errno = savedErrno;
+}
 
 int Fail(int code, const std::string& document) {
   const std::string message = trv::docs::FailureMessage(code, document) + "\n";
@@ -37,18 +61,43 @@
   return code;
 }
 
-// Serialises imports: each run empties the folder that another run would be writing.
+// Serialises imports: each run empties the folder that another run would be writing. The holder
+// notes in the lock file when it has been told to stop, so that the next run can wait for it.
 class ImportLock {
  public:
   explicit ImportLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
   ~ImportLock() {
+    g_heldLock.store(-1);
     if (fd_ >= 0) close(fd_);
   }
   ImportLock(const ImportLock&) = delete;
   ImportLock& operator=(const ImportLock&) = delete;
-  bool TryAcquire() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // False at once when another run is at work. A run that is stopping is waited for, at most
+  // kStoppingWait and only until this run is told to stop itself.
+  bool Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kStoppingWait;
+    while (!TryAcquire()) {
+      if (!HolderIsStopping() || g_stop.load()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStoppingPoll);
+    }
+    return true;
+  }
 
  private:
+  bool TryAcquire() {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    MarkLock(fd_, kLockWorking);
+    g_heldLock.store(fd_);
+    // A signal that came before the store found no lock to mark.
+    if (g_stop.load()) MarkLock(fd_, kLockStopping);
+    return true;
+  }
+  bool HolderIsStopping() const {
+    char state = kLockWorking;
+    return fd_ >= 0 && pread(fd_, &state, 1, 0) == 1 && state == kLockStopping;
+  }
+
   int fd_;
 };
 
@@ -77,7 +126,10 @@
   const std::string folder = ImportFolder();
   if (!trv::platform::MakeFolders(trv::platform::FilesFolder())) return Fail(kWriteFailed, document);
   ImportLock lock(trv::platform::FilesFolder() + "toravel_t.lock");
-  if (!lock.TryAcquire()) return Fail(kImportBusy, document);
+  if (!lock.Acquire()) {
+    if (g_stop.load()) return kStopped;
+    return Fail(kImportBusy, document);
+  }
   std::filesystem::remove_all(folder, ec);
   if (!trv::platform::MakeFolders(folder)) return Fail(kWriteFailed, document);
 
